When a listener raises during OMListenerManager::notify, the listeners after it in the same list never receive the event, although they are still registered. One faulty observer can therefore leave the others out of date, and any errors those others would have raised stay hidden.

An event should reach every listener that is still registered at its turn, even if an earlier one raises, and notify should still fail afterwards with the first error. When several listeners fail in one delivery, an OMErrorStatus should hold all their errors, with the first one raised still returned by getLastError.

The loop in notify calls entry->listener(client, event) directly for every entry whose isRemoved flag is false. Nothing catches an exception there, so the first listener that raises ends the loop. The entries behind it in the copied list are skipped, although nobody removed them.

That contradicts the contract of OMListenerManager, which says that an event reaches the listeners that were registered when it was sent and still are at their turn. The isRemoved flag is meant to be the only reason to skip an entry. A raising neighbour is a second reason, and the skipped listener has no way to learn of it. For a PostSet event this is worst, because the value has already changed and an observer further down the list keeps a stale picture of it.

The remedy is to catch around each call, continue with the next entry, and raise once the loop is finished. notify must still fail, because a listener may raise on purpose, for example to refuse a change before it is made. Swallowing the errors would turn a refusal into a success. The first error is the one callers receive today, so it remains the one that notify raises.

There is a cost for events sent before a change. If the first listener refuses, the later ones now hear of a change that will not take place. I accept this, since listeners ahead of a refusing one are already in that position today. A listener to such an event can't assume that the change follows, wherever it stands in the list.

Continuing after a failure means that a second listener can fail too, so I have to decide what happens to its error. Dropping it would be simple, but it would hide exactly the information that the complete delivery makes available. OMErrorStatus already holds a list of errors, yet its addCaught stores only one per exception. It is the natural place for the rest, provided that the exception can carry them there.

I therefore derive a local class, DeliveryException, from ErrorIdException. Its id and message are those of the first error, and the other errors travel in a vector beside them. ErrorIdException has a virtual destructor and is thrown by pointer, so a catcher that knows only the base class reads the first error and deletes the object correctly. I throw it with the static type ErrorIdException*, the same as an ordinary error of the host.

The alternative is to join all messages into one text under the first id. That needs no new class, but it changes the message that a catcher sees and loses the ids of the other errors. Code that decides by id could then never find the second failure. Separate entries in the status keep each id together with its message.

Order in the status matters because getLastError returns the entry added last. Today that is the error of the first listener that raised, and I keep it so. takeCaughtErrors returns the other errors first and the main error at the end, and addCaught adds them in that order. Code that looks only at getLastError sees the same id and message as before, while getNumberOfErrors can now exceed one for a single operation.

Take three listeners on one list: the first raises "demo:first", the second only counts its calls, and the third raises "demo:second". Under the present loop the second count stays at 0 and the third listener never runs. If the delivery runs inside collect, the status holds one error, "demo:first". With the new loop the count becomes 1, the status holds "demo:second" and then "demo:first", and getLastError still gives "demo:first".

If only one listener raises, no conversion takes place. DeliveryErrors keeps the exception as a std::exception_ptr and rethrows it at the end, so even a thrown int or std::exception arrives with its own type. Only when a second listener fails is the first exception read through hostref::caughtError and replaced by a DeliveryException. In that case a first error of another type reaches the caller as an ErrorIdException, which is a visible difference, though the host's convention is to catch everything that comes out of a module.

Deliveries can be nested, because a listener may set another property and let the resulting error through. That error may itself be a DeliveryException with several errors inside. takeCaughtErrors unpacks it, and both the outer delivery and OMErrorStatus::addCaught use that function, so the inner errors survive. It catches the base pointer and uses dynamic_cast instead of catching DeliveryException* directly. Code on the way, such as a class's filterPropAccessException, handles the error as ErrorIdException* and may throw it again under that type.

Ownership needs care, because a caught ErrorIdException pointer belongs to the catcher. takeCaughtErrors moves the other errors out first and then calls hostref::caughtError, which copies the main error and frees the exception. After that the stored exception_ptr refers to a freed object, so raiseIfAny must not rethrow it again, and it leaves with the new exception instead. Storing a later error may fail for lack of memory. I run that step through hostref::withoutErrors, so the delivery goes on and the first error is kept, while the later one is lost.

The E-suffixed calls need no change in their logic, because getValueE and setValueE pass everything through status.collect. Their result on failure is the same, and getValueE still returns null. Their comments should say that one call can now leave more than one error, since a reader could otherwise assume a single entry. Listeners of an object and those of its class are in separate managers, so errors are gathered per manager. An error from the object's own list probably still prevents the delivery to the class, and that is a question for the code that chains the managers.

A test should pin down that listeners after a raising one are called, and that one removed by an earlier listener during delivery is still skipped even if that earlier listener then raises. It should check that a lone exception of a foreign type comes out unchanged. For two failures it should check the id of the raised ErrorIdException, and the number and order of the errors in a status filled by collect. A nested delivery with two inner failures, next to a failure in the outer list, should leave three errors in the status.

@@ -1,7 +1,9 @@
 /*
  * Implements the event, listener, client, error-status, property and method records that class
  * records point to. Listener managers keep their entries in shared_ptrs and notify over a copy of
- * the list, so listeners may add or remove listeners while an event is being delivered.
+ * the list, so listeners may add or remove listeners while an event is being delivered. A listener
+ * that raises doesn't keep the event from the others: the first error is raised after the delivery,
+ * and an OMErrorStatus that collects it receives the errors of the other listeners as well.
  * OMPropInfoTemplate stores a name, a data type, access flags and four internal events per
  * property, and its E-suffixed calls run the value accessors through OMErrorStatus::collect.
  * Method records hold signatures, and changes to signatures, arguments and method names bump
@@ -9,11 +11,92 @@
  */
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "host/om.h"
 #include "host/reference/objects/generation.h"
 #include "host/reference/values/caught_error.h"
+
+namespace {
+
+/// The error of a delivery in which several listeners raised. To a catcher it is the first of their
+/// errors; takeCaughtErrors also finds the others in it.
+class DeliveryException : public ErrorIdException {
+ public:
+    DeliveryException(hostref::LastError first, std::vector<hostref::LastError> others)
+        : ErrorIdException(std::move(first.id), std::move(first.message)), mOthers(std::move(others)) {}
+
+    std::vector<hostref::LastError> takeOthers() { return std::exchange(mOthers, {}); }
+
+ private:
+    std::vector<hostref::LastError> mOthers;
+};
+
+/// Returns all errors in the exception being handled and frees an ErrorIdException; to be called in
+/// a catch block. The error that the exception itself reports comes last.
+std::vector<hostref::LastError> takeCaughtErrors() {
+    std::vector<hostref::LastError> errors;
+    try {
+        throw;
+    } catch (ErrorIdException* error) {
+        // Caught by the base, since the exception may have been thrown again as an ErrorIdException*.
+        if (auto* const delivery = dynamic_cast<DeliveryException*>(error)) {
+            errors = delivery->takeOthers();
+        }
+    } catch (...) {
+        // An exception of another type holds a single error, which caughtError reads below.
+    }
+    errors.push_back(hostref::caughtError());
+    return errors;
+}
+
+/// Gathers what the listeners of one delivery raise until all of them have been called.
+class DeliveryErrors {
+ public:
+    /// Keeps the exception being handled; to be called in a catch block.
+    void addCaught() noexcept {
+        if (!mFirst) {
+            mFirst = std::current_exception();
+            return;
+        }
+        // A later error that can't be stored for lack of memory is lost; the first one is kept.
+        hostref::withoutErrors([this] { append(mOthers, takeCaughtErrors()); });
+    }
+
+    /// Raises the only exception unchanged, or several as one DeliveryException; does nothing if
+    /// there was none.
+    void raiseIfAny() {
+        if (!mFirst) {
+            return;
+        }
+        if (mOthers.empty()) {
+            std::rethrow_exception(mFirst);
+        }
+        try {
+            std::rethrow_exception(mFirst);
+        } catch (...) {
+            // This frees the first exception, so mFirst must not be raised again.
+            std::vector<hostref::LastError> errors = takeCaughtErrors();
+            hostref::LastError first = std::move(errors.back());
+            errors.pop_back();
+            append(errors, std::move(mOthers));
+            throw static_cast<ErrorIdException*>(new DeliveryException(std::move(first), std::move(errors)));
+        }
+    }
+
+ private:
+    static void append(std::vector<hostref::LastError>& errors, std::vector<hostref::LastError> added) {
+        errors.insert(errors.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    }
+
+    std::exception_ptr mFirst;
+    std::vector<hostref::LastError> mOthers;
+};
+
+}  // namespace
 
 // Events and listeners
 
@@ -48,11 +131,18 @@
     // The copy shares the entries, so a listener added during delivery isn't called in this pass,
     // and one removed during it is skipped through its flag.
     const auto entries = mEntries;
+    // An error doesn't end the delivery; it is raised once every remaining listener had its turn.
+    DeliveryErrors errors;
     for (const auto& entry : entries) {
         if (!entry->isRemoved) {
-            entry->listener(client, event);
-        }
-    }
+            try {
+                entry->listener(client, event);
+            } catch (...) {
+                errors.addCaught();
+            }
+        }
+    }
+    errors.raiseIfAny();
 }
 
 // OMDatabaseClient
@@ -77,9 +167,11 @@
 }
 
 void OMErrorStatus::addCaught() {
-    // Stores the id and message of the error that hostref::caughtError reports.
-    hostref::LastError error = hostref::caughtError();
-    addError(std::move(error.id), std::move(error.message));
+    // Stores the id and message of each error in the exception. The one that the exception itself
+    // reports is added last, so getLastError returns it even if several listeners raised.
+    for (hostref::LastError& error : takeCaughtErrors()) {
+        addError(std::move(error.id), std::move(error.message));
+    }
 }
 
 // Property records
@@ -254,13 +346,15 @@
 
 void* OMPropInfoTemplate::getValueE(OMDatabaseClient* client, OMInterface* interface, OMErrorStatus& status) {
     void* value = nullptr;
-    // If getValue raises, the error goes into status and null is returned.
+    // If getValue raises, the error goes into status and null is returned. If it raises for several
+    // listeners, status receives the error of each.
     status.collect([&] { value = getValue(client, interface); });
     return value;
 }
 
 void OMPropInfoTemplate::setValueE(OMDatabaseClient* client, OMInterface* interface, const void* value,
                                    OMErrorStatus& status) {
+    // As in getValueE, one call can add several errors.
     status.collect([&] { setValue(client, interface, value); });
 }
 
